The open error tests check the error number and the message of a refused open, but little of what follows from it. Nobody checks that a stream which never opened behaves as a closed one when it is positioned, read, flushed or measured, or that a refused open on a NUL name or a read-only mount leaves the files there untouched. Please cover both, also for the unprivileged user. Please also cover a symbolic link loop, an overlong name, and creating a new file in a write-protected directory and on a read-only mount. The streams themselves stay as they are.

These tests look at a refused open from two sides: the number that openError() returns, and the text that writeBytes() puts in its NotConnectedException. Both are worth having, but they leave out most of what a program meets after a failed open. The constructors raise nothing, so a caller that forgets to ask openError() goes on using the stream, and its behaviour from there on is part of the contract.

The stream headers state that contract clearly. A stream that could not be opened is a closed stream: seek() does nothing whatever the location, lengths are 0, the position is 0 when the file never opened, and an in stream reads 0 bytes. Only writeBytes() on the out stream raises. The loop over the cases calls none of these other operations between the open and the close, so a regression there would pass through this test.

The second gap is the state of the disk. The case with a NUL in the name is built from the path of file, and when the loop ends the test ends too, without reading anything back. Suppose the out stream cut the name at the NUL, truncated the shorter path and still reported EINVAL. The test would see EINVAL, the right message, and succeed, although a user's file had just been emptied.

I therefore give that case its own file, kept, which holds "content" and which no successful open has a reason to touch. The path becomes kept followed by a NUL and an x, and the expected numbers remain EINVAL for both streams. After the loop the test reads kept and expects "content". With the hypothetical truncation, the present lines accept the result, while the new ones read an empty text and fail. I also check that absent, the missing directory of another case, still does not exist, since an open should not make directories on its way.

For the behaviour as a closed stream I want one helper per stream class, overloaded under one name, faultWhenUsed. It uses the stream and returns a text that says what went wrong, or an empty text. Plain gtest expectations inside the helper would be shorter, but the permission test does its work in a child process and hands its verdict back as a string. An expectation that fails there would probably never reach the parent's report, so a returned text is the form that serves every test here.

The in stream's helper seeks to 7, seeks to -1, skips 7 bytes, and then expects position 0. The location -1 matters, because on an open stream it raises IllegalArgumentException, whereas a closed stream has to ignore it. Then the helper asks for one byte and expects a count of 0, and expects available() and getLength() to be 0. For the missing file, the present lines see ENOENT before and after closeInput() and nothing else. With the helper, a stream that moved to 7 gives "the position moved to 7", which names the fault directly.

The out stream's helper does the same with seek() and flush(), then checks the position and the length. It leaves writeBytes() alone, because notConnectedMessage() already covers that call and the exception is the right answer there. Both helpers catch uno::Exception, the base of the stream exceptions, and return its message. That matters most in the child process, where an escaping exception would give a much poorer explanation than a sentence.

The helpers must run only on streams that did not open. The directory case shows why the condition has to be separate for each stream: its in error is 0 while its out error is EISDIR. The in helper therefore depends on c.inError, and the out helper goes into the block that already depends on c.outError. I call the in helper before closeInput(), so that it is the failed open and not the explicit close that makes the stream a closed one. The openError() check after the close then also shows that using the stream leaves the number as it was.

Two more ways to fail fit the table without new machinery. A symbolic link that points to itself gives ELOOP, and a name of 300 characters gives ENAMETOOLONG, because the usual Linux file systems allow 255 bytes in one name. Both apply equally to reading and to writing. The long name also checks that the message carries the whole path, since cannotOpen() builds the expected text from all of it.

The permission test covers only an existing file with mode 0. The out stream's header also promises EACCES for a directory that may not be written, which is a different refusal: the file does not exist and cannot be made. I add a directory called sealed and a path sealed/fresh inside it. The mode has to be 0555 and not 0755, because when the suite runs as an ordinary user, that user owns the directory and could write to it under 0755. I set the mode with chmod() after mkdir(), so that the umask has no say in it, and 0555 still lets the scratch directory list and remove it.

Both paths then go through the same steps in the child: the number, the message, and the use as a closed stream. For sealed/fresh the expected message is the path followed by ": cannot open for writing: " and the system's text for EACCES. The failure texts for the out stream now include the path, because with two paths a bare number would not tell which one failed. Afterwards the parent checks that sealed/fresh does not exist. The present check that locked still holds "secret" remains where it is.

On the read-only mount the present lines try only kept, which exists. A new name takes the creating path instead of the truncating one, and Linux answers EROFS for it as well. So I run the out checks over "/kept" and "/new", with a trace that names the one at fault. The in stream still opens kept with error 0. At the end I read kept through the scratch directory itself and expect "old", and I check that new has not appeared there, so the result is judged on the real directory behind the mount.

I considered putting the closed behaviour into a separate test with a single missing file. That would be smaller, but it would show the behaviour for one reason of refusal only, and the NUL name is probably refused on a path of its own, before any system call. Running the helpers beside each refusal costs little and covers those differences. The existing numbers and messages all stay checked as before.

Nothing outside the tests has to change, because each new expectation follows from what the stream headers promise or from how Linux answers an open. The calls for links, access checks and modes come from system headers that the tests already include. The read-only part still skips itself when the mount is refused, and its new checks are skipped along with it. The remaining assumption is the 255-byte limit on names, which I am content to rely on for a temporary directory.

@@ -39,6 +39,46 @@
     return std::string();
 }
 
+// How a stream that never opened fails to act as a closed one; empty when it acts as one.
+// A text and not expectations, so that it serves in the child of runUnprivileged() too.
+std::string faultWhenUsed(FileInStream& stream) {
+    try {
+        stream.seek(7);
+        stream.seek(-1);
+        stream.skipBytes(7);
+        if (stream.getPosition() != 0)
+            return "the position moved to " + std::to_string(stream.getPosition());
+        Sequence<int8_t> data(1);
+        if (stream.readBytes(data, 1) != 0)
+            return "it read a byte";
+        if (stream.available() != 0)
+            return "it has bytes available";
+        if (stream.getLength() != 0)
+            return "it has the length " + std::to_string(stream.getLength());
+    } catch (const com::dax::mirl::uno::Exception& e) {
+        const std::string message = e.Message.toUtf8();
+        return "it raised: " + message;
+    }
+    return std::string();
+}
+
+// The same for an out stream, but for writeBytes(), which notConnectedMessage() covers.
+std::string faultWhenUsed(FileOutStream& stream) {
+    try {
+        stream.seek(7);
+        stream.seek(-1);
+        stream.flush();
+        if (stream.getPosition() != 0)
+            return "the position moved to " + std::to_string(stream.getPosition());
+        if (stream.getLength() != 0)
+            return "it has the length " + std::to_string(stream.getLength());
+    } catch (const com::dax::mirl::uno::Exception& e) {
+        const std::string message = e.Message.toUtf8();
+        return "it raised: " + message;
+    }
+    return std::string();
+}
+
 std::string cannotOpen(const std::string& path, int errorNumber) {
     return path + ": cannot open for writing: " + std::strerror(errorNumber);
 }
@@ -51,6 +91,8 @@
 // Each way an open fails, for both streams; the error stays after closing.
 TEST_F(OpenError, TellsWhyTheFileDidNotOpen) {
     m_dir.write("file", "content");
+    m_dir.write("kept", "content");
+    ASSERT_EQ(::symlink("loop", m_dir.pathOf("loop").c_str()), 0);
     ASSERT_EQ(::mkdir(m_dir.pathOf("folder").c_str(), 0755), 0);
     struct Case {
         const char* why;
@@ -63,13 +105,18 @@
         {"missing directory", m_dir.pathOf("absent/f"), ENOENT, ENOENT},
         {"a file as a directory", m_dir.pathOf("file/f"), ENOTDIR, ENOTDIR},
         {"a directory", m_dir.pathOf("folder"), 0, EISDIR},
-        {"NUL in the name", m_dir.pathOf("file") + std::string("\0x", 2), EINVAL, EINVAL},
+        {"NUL in the name", m_dir.pathOf("kept") + std::string("\0x", 2), EINVAL, EINVAL},
+        {"a link to itself", m_dir.pathOf("loop"), ELOOP, ELOOP},
+        {"a name too long", m_dir.pathOf(std::string(300, 'n')), ENAMETOOLONG, ENAMETOOLONG},
         {"empty name", "", ENOENT, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Reference<FileInStream> in(new FileInStream(ostr(c.path)));
         EXPECT_EQ(in->openError(), c.inError);
+        if (c.inError != 0) {
+            EXPECT_EQ(faultWhenUsed(*in.get()), "");
+        }
         in->closeInput();
         EXPECT_EQ(in->openError(), c.inError);
 
@@ -78,6 +125,7 @@
         EXPECT_EQ(out->openError(), c.outError);
         if (c.outError != 0) {
             EXPECT_EQ(notConnectedMessage(*out.get()), cannotOpen(c.path, c.outError));
+            EXPECT_EQ(faultWhenUsed(*out.get()), "");
         }
         out->closeOutput();
         EXPECT_EQ(out->openError(), c.outError);
@@ -85,6 +133,9 @@
                                                        ? cannotOpen(c.path, c.outError)
                                                        : c.path + ": the stream is closed");
     }
+    // The refused opens truncated and made nothing.
+    EXPECT_EQ(test_support::readFile(m_dir.pathOf("kept")), "content");
+    EXPECT_NE(::access(m_dir.pathOf("absent").c_str(), F_OK), 0);
 }
 
 // Permissions apply to an unprivileged user only: the check runs as one.
@@ -92,19 +143,32 @@
     const std::string locked = m_dir.write("locked", "secret");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+    // A directory that takes no new file, not even from its owner unless that is root.
+    const std::string fresh = m_dir.pathOf("sealed/fresh");
+    ASSERT_EQ(::mkdir(m_dir.pathOf("sealed").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(m_dir.pathOf("sealed").c_str(), 0555), 0);
     const std::string failure = test_support::runUnprivileged([&]() -> std::string {
         Reference<FileInStream> in(new FileInStream(ostr(locked)));
         if (in->openError() != EACCES)
             return "in: " + std::to_string(in->openError());
-        Reference<FileOutStream> out(new FileOutStream(ostr(locked)));
-        if (out->openError() != EACCES)
-            return "out: " + std::to_string(out->openError());
-        const std::string message = notConnectedMessage(*out.get());
-        if (message != cannotOpen(locked, EACCES))
-            return "message: " + message;
+        std::string fault = faultWhenUsed(*in.get());
+        if (!fault.empty())
+            return "in: " + fault;
+        for (const std::string& path : {locked, fresh}) {
+            Reference<FileOutStream> out(new FileOutStream(ostr(path)));
+            if (out->openError() != EACCES)
+                return "out: " + path + ": " + std::to_string(out->openError());
+            const std::string message = notConnectedMessage(*out.get());
+            if (message != cannotOpen(path, EACCES))
+                return "message: " + message;
+            fault = faultWhenUsed(*out.get());
+            if (!fault.empty())
+                return "out: " + path + ": " + fault;
+        }
         return std::string();
     });
     EXPECT_EQ(failure, "");
+    EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
     // The owner gives itself back read permission, which root does not need, to show that
     // the refused opens truncated nothing.
     ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
@@ -117,12 +181,19 @@
     auto mounted = test_support::ReadOnlyBind::mount(m_dir.path(), whyNot);
     if (!mounted)
         GTEST_SKIP() << whyNot;
-    const std::string path = mounted->path() + "/kept";
-    Reference<FileOutStream> out(new FileOutStream(ostr(path)));
-    EXPECT_EQ(out->openError(), EROFS);
-    EXPECT_EQ(notConnectedMessage(*out.get()), cannotOpen(path, EROFS));
-    Reference<FileInStream> in(new FileInStream(ostr(path)));
+    // A file to truncate and one to make.
+    for (const char* name : {"/kept", "/new"}) {
+        SCOPED_TRACE(name);
+        const std::string path = mounted->path() + name;
+        Reference<FileOutStream> out(new FileOutStream(ostr(path)));
+        EXPECT_EQ(out->openError(), EROFS);
+        EXPECT_EQ(notConnectedMessage(*out.get()), cannotOpen(path, EROFS));
+        EXPECT_EQ(faultWhenUsed(*out.get()), "");
+    }
+    Reference<FileInStream> in(new FileInStream(ostr(mounted->path() + "/kept")));
     EXPECT_EQ(in->openError(), 0);
+    EXPECT_EQ(test_support::readFile(m_dir.pathOf("kept")), "old");
+    EXPECT_NE(::access(m_dir.pathOf("new").c_str(), F_OK), 0);
 }
 
 // The name is read as UTF-8, so that a message prints as the name was written; a byte
